The help page is painted for one situation, a light screen. Its white panels and pale background stay the same when the reader's system asks for a dark theme or for more contrast. When it is printed, the white title relies on a blue gradient that browsers usually leave out, and the link bar uses up paper. Please make the page follow the reader's dark theme and increased-contrast settings, and make it print as dark text on white without the link bar. The appearance section should tell readers about this. Readers with ordinary light settings should see today's colours on screen, and the page must stay self-contained.

The page carries its whole appearance in one inline style block, and that block knows a single look. `:root` defines three colours, `--accent`, `--soft` and `--text`, while the other colours are written straight into the rules. `body` has `#f6f7f9`, `nav` and `section` have `#fff` with `#dde3ea` borders, `kbd` has `#fbfcfd` and `#b8c2cc`, and `footer` has `#6b7682`. Nothing there reacts to the reader's settings or to the medium.

That split between named and literal colours is the real obstacle. If I only gave the three existing properties dark values, the text would turn light while the panels behind it stayed white, which is worse than today. So the first step is to give every colour a name in `:root`: `--page`, `--panel`, `--line`, `--key`, `--key-line`, `--muted`, `--banner` and `--banner-text` join the existing three. The light values are the ones the rules hold now, so a reader with light settings gets the same colours on screen.

Once the rules use only names, a different look is mostly a different set of values. The dark block redefines ten properties and needs no rule of its own. It leaves `--banner-text` alone, because white still reads well on the darker gradient.

I considered letting the server choose the look, for instance through an argument to `helpPageHtml()`. The function takes no argument and returns one fixed document, and the server puts that text directly into the reply body. The reader's theme is a matter for the browser, which already knows it, so media queries fit better. The signature stays as it is, and every call still returns the same bytes. A script with a switch is ruled out too, since the comment above the function says that the page loads none, and a media query does the job without one.

For increased contrast I use the system colours `Canvas` and `CanvasText` instead of fixed black and white. `:root` declares `color-scheme: light dark`, so these two keywords follow the reader's theme: dark text on a light canvas in a light theme, and the reverse in a dark one. One block therefore serves both cases. Fixed black on white would give a glaring page to somebody who asks for dark and high contrast together.

High contrast also needs a few rules beyond the values. `.fact` is set apart only by its `--soft` background, and once `--soft` equals the canvas the three boxes would disappear, so they get a border. The header loses its gradient and gets a line below it. `nav a` is recognisable mainly by its colour, which becomes the plain text colour, so the links are underlined all the time. `header p` has an opacity of .9, which works against the reader's request, so it goes to 1.

Printing has a different cause. Browsers normally omit backgrounds on paper, yet `header` sets `color: #fff` and counts on the gradient behind it. Unless the browser corrects the text colour itself, the title comes out white on white. In the print block `--banner` is `none` and `--banner-text` is `#000`, so the title no longer depends on a background.

On paper the links inside `nav` lead nowhere, so the bar is hidden. The width limit on `main` and the frames around `section` go as well, because the sheet already has margins. Headings avoid a page break directly after them, and the fact boxes, the notes and the list items avoid being split. The `.fact` boxes get a border here for the same reason as under high contrast.

The looks must not leak into each other. A reader with a dark theme who prints should not get light grey text on white paper, so the dark and contrast blocks are limited to `screen`, and the print block sets `color-scheme: light`. On screen, dark and contrast can both apply. Their `:root` selectors have equal specificity, so the later block wins, and that is why the contrast block has to follow the dark one. The additional element rules also have to come after the base rules they override, which is why they sit at the end of the style block.

Two examples show the effect. With a dark system theme, `section` is `#fff` today with `#1d2630` text, exactly as in a light theme. Afterwards its background is `#1b232b`, its text `#e3e9ef` and its border `#34414e`. With increased contrast in a light theme, the footer is `#6b7682` on `#f6f7f9` today, a ratio of roughly 4.3 to 1. Afterwards it is `CanvasText` on `Canvas`, normally black on white.

I also add a `color-scheme` meta tag in the head. It tells the browser that the page supports both schemes before the style block is parsed, so a dark reader is less likely to see a white flash. A browser that does not know the tag or one of the media features ignores it and shows the light page. Custom properties are already needed today, so that requirement does not grow.

The help text needs to explain this, because its appearance section covers windows and the program's own `Wysoki kontrast` box. A reader could easily expect that box to change this page too. The page has no means of learning about that setting, so the new paragraph says that it follows the browser and the system instead, and a second one describes the printed form.

The comment above the function remains true: the bytes are fixed, the styles are inline, and no section or link changes its id. It does need the new convention, though. Somebody who later writes a literal colour into a rule would see nothing wrong on a light screen, so the comment says that a colour belongs in a property and why.

A test can pin down that the text contains the three media queries, that two calls return equal strings, and that there is still no script, stylesheet link or image. It could also check that no rule outside the `:root` blocks contains a `#` colour, which guards the convention directly. The looks themselves still have to be checked by eye in a browser, with dark, high contrast, both together, and a print preview started from a dark theme.

@@ -8,6 +8,11 @@
 // loads no script, stylesheet or image. The eight nav links each point at the id of one of the
 // eight sections ("#test" to "dane"), so a section added, removed or renamed needs its link
 // changed with it.
+//
+// The bytes are the same for every reader, so the browser picks the look: light, dark, high
+// contrast or paper. Every colour is a custom property of :root, and the media blocks give those
+// properties other values. A rule that names a colour directly would keep it in every look, so a
+// new colour needs a property, with another value wherever the light one does not suit.
 std::string helpPageHtml()
 {
     // A raw literal with the "html" delimiter holds the page. The many double quotes in the
@@ -20,26 +25,99 @@
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
+<meta name="color-scheme" content="light dark">
 <title>Quizmaro 2012 – pomoc</title>
 <style>
-  :root { --accent: #1f5f99; --soft: #eef4fa; --text: #1d2630; }
+  :root {
+    color-scheme: light dark;
+    --accent: #1f5f99;
+    --soft: #eef4fa;
+    --text: #1d2630;
+    --page: #f6f7f9;
+    --panel: #fff;
+    --line: #dde3ea;
+    --key: #fbfcfd;
+    --key-line: #b8c2cc;
+    --muted: #6b7682;
+    --banner: linear-gradient(135deg, #1f5f99, #2d7fc4);
+    --banner-text: #fff;
+  }
+  @media screen and (prefers-color-scheme: dark) {
+    :root {
+      --accent: #8cc4f5;
+      --soft: #22303e;
+      --text: #e3e9ef;
+      --page: #12171c;
+      --panel: #1b232b;
+      --line: #34414e;
+      --key: #26313c;
+      --key-line: #566675;
+      --muted: #9aa7b4;
+      --banner: linear-gradient(135deg, #163f66, #1f5f99);
+    }
+  }
   * { box-sizing: border-box; }
-  body { margin: 0; font: 16px/1.6 "Segoe UI", Tahoma, "DejaVu Sans", sans-serif; color: var(--text); background: #f6f7f9; }
-  header { background: linear-gradient(135deg, #1f5f99, #2d7fc4); color: #fff; padding: 2.2rem 1.5rem 1.8rem; }
+  body { margin: 0; font: 16px/1.6 "Segoe UI", Tahoma, "DejaVu Sans", sans-serif; color: var(--text); background: var(--page); }
+  header { background: var(--banner); color: var(--banner-text); padding: 2.2rem 1.5rem 1.8rem; }
   header h1 { margin: 0 0 .3rem; font-size: 2rem; letter-spacing: .02em; }
   header p { margin: 0; opacity: .9; }
-  nav { background: #fff; border-bottom: 1px solid #dde3ea; padding: .6rem 1.5rem; }
+  nav { background: var(--panel); border-bottom: 1px solid var(--line); padding: .6rem 1.5rem; }
   nav a { color: var(--accent); text-decoration: none; margin-right: 1.2rem; font-weight: 600; }
   nav a:hover { text-decoration: underline; }
   main { max-width: 52rem; margin: 0 auto; padding: 1.5rem; }
-  section { background: #fff; border: 1px solid #dde3ea; border-radius: 8px; padding: 1.2rem 1.5rem; margin-bottom: 1.2rem; }
+  section { background: var(--panel); border: 1px solid var(--line); border-radius: 8px; padding: 1.2rem 1.5rem; margin-bottom: 1.2rem; }
   h2 { color: var(--accent); margin-top: 0; font-size: 1.3rem; }
   .facts { display: flex; flex-wrap: wrap; gap: .8rem; margin: .8rem 0; }
   .fact { flex: 1 1 10rem; background: var(--soft); border-radius: 6px; padding: .7rem 1rem; text-align: center; }
   .fact strong { display: block; font-size: 1.6rem; color: var(--accent); }
   .note { border-left: 4px solid var(--accent); background: var(--soft); padding: .6rem 1rem; border-radius: 0 6px 6px 0; }
-  kbd { font: .85em "DejaVu Sans Mono", monospace; border: 1px solid #b8c2cc; border-bottom-width: 2px; border-radius: 4px; padding: 0 .35em; background: #fbfcfd; }
-  footer { text-align: center; color: #6b7682; font-size: .85rem; padding: 1rem 0 2rem; }
+  kbd { font: .85em "DejaVu Sans Mono", monospace; border: 1px solid var(--key-line); border-bottom-width: 2px; border-radius: 4px; padding: 0 .35em; background: var(--key); }
+  footer { text-align: center; color: var(--muted); font-size: .85rem; padding: 1rem 0 2rem; }
+  /* After the dark block, so that it wins; the system colours follow the light or dark theme. */
+  @media screen and (prefers-contrast: more) {
+    :root {
+      --accent: CanvasText;
+      --soft: Canvas;
+      --text: CanvasText;
+      --page: Canvas;
+      --panel: Canvas;
+      --line: CanvasText;
+      --key: Canvas;
+      --key-line: CanvasText;
+      --muted: CanvasText;
+      --banner: Canvas;
+      --banner-text: CanvasText;
+    }
+    header { border-bottom: 2px solid var(--line); }
+    header p { opacity: 1; }
+    nav a { text-decoration: underline; }
+    .fact { border: 1px solid var(--line); }
+  }
+  /* Browsers usually print no backgrounds, so nothing here relies on one. */
+  @media print {
+    :root {
+      color-scheme: light;
+      --accent: #000;
+      --soft: #fff;
+      --text: #000;
+      --page: #fff;
+      --line: #888;
+      --key: #fff;
+      --muted: #000;
+      --banner: none;
+      --banner-text: #000;
+    }
+    body { font-size: 11pt; }
+    header { padding: 0 0 .8rem; border-bottom: 1px solid var(--line); }
+    header p { opacity: 1; }
+    nav { display: none; }
+    main { max-width: none; padding: 1rem 0 0; }
+    section { border: 0; padding: 0; }
+    h2 { break-after: avoid; }
+    .fact { border: 1px solid var(--line); }
+    .facts, .note, li { break-inside: avoid; }
+    footer { padding: 0; }
+  }
 </style>
 </head>
 <body>
@@ -129,6 +207,11 @@
        Wybór jest zapisany w pliku <code>wyglad.ini</code> w tym samym folderze co historia wyników; aby wrócić do
        zwykłego wyglądu, odznacz pole i uruchom program ponownie.</p>
     <p>Każde okno otwiera się na środku okna, z którego je otworzyłeś.</p>
+    <p>Ta strona pomocy nie zależy od pola <strong>Wysoki kontrast</strong> – dostosowuje się do ustawień przeglądarki
+       i systemu. Przy ciemnym motywie ma ciemne tło i jasny tekst, a przy zwiększonym kontraście tekst i ramki mają
+       jeden kolor, wyraźnie odcięty od tła.</p>
+    <p>Stronę możesz także wydrukować poleceniem drukowania w przeglądarce. Na papierze ma czarny tekst na białym tle,
+       bez kolorowego nagłówka i bez paska odnośników.</p>
   </section>
   <section id="klawisze">
     <h2>Klawisze</h2>
